When a message with many repeated elements lacks required fields, pb's reflection decoder puts the path of every missing field into its error, so the text can run to thousands of entries. Keep that error short and readable, but still show how many are missing.

After a successful partial parse, a type with `hasRequired` set is checked with `IsInitialized()`, and on failure `missing` takes the whole result of `InitializationErrorString()`. libprotobuf builds that string by joining one path per absent required field, and it descends into every element of repeated message fields. The length therefore follows the data and not the schema. A sender that forgets one required `id` in a list produces one entry per element, and the useful part, which is the kind of field that is missing, drowns in repetition.

I want to keep the first few paths and count the others. Cutting the finished string at a byte length would be simpler, but it could split a path in the middle and could not say how many are left. `FindInitializationErrors` is a public method of the same `Message` class and gives the paths as a vector, so I can join ten of them with the same ", " separator and add the remaining count. It still collects every path, so the gain is a readable text and not less work during the check. Ten is a judgement: it should be enough to show a pattern, and ordinary messages with a few absent fields stay below it.

Suppose a message has 5000 `items` that each lack `id`. At present `missing` runs from "items[0].id" to "items[4999].id". With the limit it stops after "items[9].id" and continues with " and 4990 more". A message that lacks only `id` and `name` gives "id, name" both before and after.

The success test reads `missing.empty()`, so the text must not be empty when `IsInitialized()` is false. That holds as before, because the paths come from the same libprotobuf check and at least the first one is always written. `DecodeBytesViaReflection` still returns false for the same inputs. A test should pin down ten missing fields with no count at the end, eleven ending in " and 1 more", and a short list that is unchanged. If a test compares this text with the one from `DecodeBytes` for long lists, that still has to be checked.

@@ -14,6 +14,25 @@
 
 namespace gp = google::protobuf;
 using FD = gp::FieldDescriptor;
+
+// How many missing required fields an error text names before it only counts the rest.
+constexpr std::size_t kMaxMissingNamed = 10;
+
+// Paths of the required fields that `msg` lacks, such as "id, items[3].id". Every element of a
+// repeated field can add its own, so a long list is cut and ends in " and N more".
+std::string MissingFields(const gp::Message& msg) {
+    std::vector<std::string> paths;
+    msg.FindInitializationErrors(&paths);
+    std::string text;
+    for (std::size_t i = 0; i < paths.size() && i < kMaxMissingNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += paths[i];
+    }
+    if (paths.size() > kMaxMissingNamed) {
+        text += " and " + std::to_string(paths.size() - kMaxMissingNamed) + " more";
+    }
+    return text;
+}
 
 // Walks a parsed message recursively. A successful call leaves exactly one new value on the Lua
 // stack; a failed one leaves partly built tables behind, which DecodeBytesViaReflection cuts off.
@@ -171,7 +190,7 @@
     if (!msg->ParsePartialFromArray(data, static_cast<int>(size))) {
         reason = "malformed message";
     } else if (type.hasRequired && !msg->IsInitialized()) {
-        missing = msg->InitializationErrorString();
+        missing = MissingFields(*msg);
     }
     bool ok = reason == nullptr && missing.empty();
     if (ok) {
